The chevron on the dark combo boxes always looks the same. It points down even while the list is open, and it keeps its bright colour when the combo is disabled, although the text changes colour then. Make the chevron point up while the list is open and take the disabled text colour while the combo is disabled, so the control shows its state at a glance.

paintCombo draws the chevron as a fixed shape in a fixed colour. The pen is always made from app::comboChevron, and the three points always form a V with its tip two units below half the client height. The list state is not consulted there. By the function's own comment, only the text colour follows whether the combo is enabled. A disabled combo therefore shows dimmed text beside an arrow that still looks live, and an open combo shows the same arrow as a closed one.

Both facts can be had from the combo window at paint time. CB_GETDROPPEDSTATE says whether the list is showing, and IsWindowEnabled gives the other half. I prefer asking the control to keeping a flag in App, because a flag would have to be kept in step with every way a list can open or close, including the keyboard. It also leaves the signature of paintCombo alone. That matters because the combo's window procedure calls it both with a paint context and with a context taken from wParam, and both calls should get the same picture.

The drawing moves into a small local helper, drawChevron, which takes the face rectangle, the open state and a colour. Pointing up is the same V mirrored about half the height, so one signed offset covers both directions and the horizontal extent stays from right-18 to right-10. The text box ends at right-27 and still clears it. For the disabled colour I reuse app::comboDisabledText, so arrow and text match and no new palette entry is needed. I considered also passing the pressed flag to the relief face while the list is open, but if Windows invalidates only part of the control when the list drops, the face could end up half one gradient and half the other. The chevron is small enough to avoid most of that risk.

Take a client area 200 wide and 24 high. Today the points are (182,10), (186,14) and (190,10) in RGB 190, 247, 255 whatever the state. With the new lines a closed, enabled combo gets exactly those points and that colour. With its list open the points become (182,14), (186,10) and (190,14), and when disabled the colour becomes 169, 192, 207. The two conditions are independent. An odd height such as 25 still gives 12 as the middle, because the integer division is unchanged.

What remains to be checked is that the chevron area is repainted when the list opens and closes. The standard control probably invalidates its button area then, but the subclass handling should be tried by hand with mouse and keyboard. A test can paint a combo into a memory context and compare pixels around the chevron when it is closed, opened through CB_SHOWDROPDOWN, and disabled. It should also pin that the closed, enabled picture is unchanged.

@@ -37,6 +37,21 @@
     if (copied <= 0) return {};
     // Built from the count actually copied, so the trailing null is not part of the string.
     return std::wstring(text.data(), static_cast<size_t>(copied));
+}
+
+// Draws the drop-down chevron at the right of a combo face: a V 8 wide and 4 high around half of
+// face.bottom, pointing down while the list is closed and up while it is open. With a bottom of 24
+// the points lie at y 10, 14 and 10 when closed, and at y 14, 10 and 14 when open.
+void drawChevron(HDC dc, const RECT& face, bool open, COLORREF colour) {
+    const gdi::Pen pen = gdi::solidPen(2, colour);
+    gdi::Selection penChoice(dc, pen);
+    const LONG middle = face.bottom / 2;
+    // Offset of the tip from the middle; the two ends lie as far on the other side.
+    const LONG tip = open ? -2 : 2;
+    const POINT chevron[] = {{face.right - 18, middle - tip},
+                             {face.right - 14, middle + tip},
+                             {face.right - 10, middle - tip}};
+    Polyline(dc, chevron, 3);
 }
 
 }  // namespace
@@ -169,9 +184,10 @@
     }
 }
 
-// Paints a closed combo box into dc: the flat combo background, a relief face over the whole
-// client area, the selected item's text and a chevron at the right. The text colour follows
-// whether the combo is enabled.
+// Paints the closed face of a combo box into dc: the flat combo background, a relief face over the
+// whole client area, the selected item's text and a chevron at the right. The colours of text and
+// chevron follow whether the combo is enabled; the chevron's direction follows whether its list is
+// open.
 void App::paintCombo(HWND combo, HDC dc) {
     RECT rect{};
     GetClientRect(combo, &rect);
@@ -194,12 +210,8 @@
     DrawTextW(dc, item.c_str(), static_cast<int>(item.size()), &textBox,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
-    const gdi::Pen pen = gdi::solidPen(2, colourRef(app::comboChevron));
-    gdi::Selection penChoice(dc, pen);
-    // A V 8 wide and 4 high around half the client height; with a client height of 24 the points
-    // lie at y 10, 14 and 10.
-    const POINT chevron[] = {{rect.right - 18, rect.bottom / 2 - 2},
-                             {rect.right - 14, rect.bottom / 2 + 2},
-                             {rect.right - 10, rect.bottom / 2 - 2}};
-    Polyline(dc, chevron, 3);
-}
+    // A disabled combo's chevron takes the colour of its disabled text.
+    const bool open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    drawChevron(dc, rect, open,
+                colourRef(IsWindowEnabled(combo) ? app::comboChevron : app::comboDisabledText));
+}
